The arrow buttons of the preset browser load a preset as soon as they are pressed, and nothing tells the user beforehand which one it will be. A wrong guess replaces the current sound.

When the mouse moves over the previous or next arrow, the frame's data readout should show the name of the preset that arrow leads to, in the same order that stepping uses. Over the rest of the browser it should show the current preset's name, and it should be empty when there is no preset to name. While an arrow is held down, mouse movement should leave the readout alone. Moving the mouse must not reread the preset folder.

At present onMouseMoved ignores both of its arguments and answers kMouseDownNoTarget, so hovering over the browser has no effect at all. The only way to learn where an arrow leads is to press it, and stepPreset then goes straight from the target it worked out to loadChosenPreset. The user finds out the name once the preset has already been loaded.

The name cannot simply be read from the entry beside the current index. stepPreset builds its own order in two passes, with the presets of category folders first and those of the preset folder itself after them. With the categories "Bass", none and "Lead" at indexes 0, 1 and 2, that order is 0, 2, 1. A preview based on index plus one would therefore promise a different preset from the one the click loads. The preview and the step have to share one calculation.

That calculation sits inside stepPreset, between the refresh_list call and the load, so I want to separate it from both. I turn it into a file-local function, neighbourIndex, which takes the preset interface by const reference plus the direction, and returns the list index or -1. A private method would be the other obvious form, but it would need a declaration in the class header, and the function needs nothing from the browser except the interface. The const reference also ensures that the function cannot call refresh_list or loadPreset, because neither is a const member. onMouseMoved stands above the stepping code, so a short forward declaration near the top lets the calculation stay where it is.

stepPreset keeps its early return without an interface and its refresh. It asks for the neighbour only after that refresh, because a list that has been read again may give the current preset another index. The preview deliberately skips the refresh. Mouse moves arrive in quick succession, and refresh_list reads the folder again. The price is that a preview reflects the list as it was last read, so if files have changed since then, the click may load something else. I accept that and state it in the comment on the function.

Take three presets named "Deep" in "Bass", "Init" without a category and "Solo" in "Lead", with "Solo" current at index 2. Moving over the right arrow does nothing to the readout today. With the new code, index 2 is at position 1 of the order 0, 2, 1, the next position holds index 1, and the readout gets "Init". If "Init" is current, it is at position 2, and since 2 + 1 >= 3 the position wraps to 0, so the readout gets "Deep".

The preview also has to go away again. When the pointer leaves an arrow but stays on the browser, the current preset's name replaces it. When getPresetInfo answers null, for example with an empty list or with no current preset, the readout is set to an empty text, so an earlier preview does not linger. What happens once the pointer leaves the browser altogether depends on the inherited exit handling, which I leave alone and which still has to be checked.

A press needs some care. Loading a preset probably writes its name to the same readout, and a slight movement with the button still down would overwrite that name with the next neighbour's. onMouseUp clears the pressed flags, so onMouseMoved can skip the readout while mLeftPressed or mRightPressed is set. After the release, the next movement over the arrow previews the following step. The handler also does nothing to the readout without an interface or a frame, and its return value stays kMouseDownNoTarget in every case.

A test should move the mouse over each arrow and compare the readout text with the preset that a click then loads, using a list that mixes categories so that list order and stepping order differ. It should also pin down the wrap at the end, the current name away from the arrows, and the empty text for an empty list. Two more checks matter: moves made while an arrow is held leave the readout untouched, and moves never cause a refresh_list or loadPreset call.

@@ -13,6 +13,11 @@
 
 using Meruv::CPoint;
 using Meruv::CRect;
+
+// The list index of the preset one step before (direction below 0) or after the current one, in
+// stepping order; -1 for an empty list. Works on the list as it was last read, so a preview may
+// differ from the step that follows it when the folder has changed in between.
+static int neighbourIndex(const IPresetBrowserInterface& presets, int direction);
 
 // Builds the preset selector from its settings, places and draws its buttons, and turns clicks
 // into a step through the presets or a menu. A step refreshes the preset list, works out the
@@ -174,8 +179,23 @@
     return 1;
 }
 
-int64_t CPresetBrowser::onMouseMoved(const CPoint&, int64_t)
-{
+int64_t CPresetBrowser::onMouseMoved(const CPoint& where, int64_t)
+{
+    // While an arrow is held down, the readout is left as the press made it.
+    if (mPresetInterface && mFrame && !mLeftPressed && !mRightPressed) {
+        int index = -1;
+        if (mLeftRect.pointInside(where)) {
+            index = neighbourIndex(*mPresetInterface, -1);
+        } else if (mRightRect.pointInside(where)) {
+            index = neighbourIndex(*mPresetInterface, 1);
+        } else {
+            // Away from the arrows the current preset's name replaces the preview.
+            index = mPresetInterface->getCurrentIndex();
+        }
+        const IPresetBrowserInterface::PRESET_INFO* info = mPresetInterface->getPresetInfo(index);
+        // Cleared when there is no preset to name, so that no earlier preview stays.
+        mFrame->setDataReadOutText(info ? info->name.c_str() : "");
+    }
     return Meruv::kMouseDownNoTarget;
 }
 
@@ -205,22 +225,16 @@
 
 // Stepping and loading
 
-void CPresetBrowser::stepPreset(int direction)
-{
-    if (!mPresetInterface) {
-        return;
-    }
-    mPresetInterface->refresh_list();
-    // Read after the refresh, because a list that has been read again may give the current preset
-    // another index.
-    const int current = mPresetInterface->getCurrentIndex();
+static int neighbourIndex(const IPresetBrowserInterface& presets, int direction)
+{
+    const int current = presets.getCurrentIndex();
     // The presets of category folders first, then those of the preset folder itself.
     std::vector<int> order;
     // Two passes keep the list order inside each group. Categories "Bass", none and "Lead" at
     // indexes 0, 1 and 2 give the order 0, 2, 1.
     for (const bool withCategory : {true, false}) {
-        for (int index = 0; index < mPresetInterface->getNumPresets(); ++index) {
-            const IPresetBrowserInterface::PRESET_INFO* info = mPresetInterface->getPresetInfo(index);
+        for (int index = 0; index < presets.getNumPresets(); ++index) {
+            const IPresetBrowserInterface::PRESET_INFO* info = presets.getPresetInfo(index);
             if (info && info->category.empty() != withCategory) {
                 order.push_back(index);
             }
@@ -243,7 +257,18 @@
                                  : (position + 1 >= count ? 0 : position + 1);
         target = order[size_t(position)];
     }
-    loadChosenPreset(target, false);
+    return target;
+}
+
+void CPresetBrowser::stepPreset(int direction)
+{
+    if (!mPresetInterface) {
+        return;
+    }
+    mPresetInterface->refresh_list();
+    // Worked out after the refresh, because a list that has been read again may give the current
+    // preset another index.
+    loadChosenPreset(neighbourIndex(*mPresetInterface, direction), false);
 }
 
 // Needs a preset interface: stepPreset and openContextMenu both return early without one. An index
